The request engine promises that once a `Porteur`'s `annulation` is cancelled, the transfer is aborted, the callback does not run, and `liberer` frees the user data instead. The engine's own tests check none of this: a leak, a double free or a late callback after sign-out would go unnoticed. Please cover cancellation while an answer is awaited, before the request starts, and from inside a callback, and check that other sessions' requests are unaffected. Quote requests that do get an answer, even a failed one, should also be shown to leave the user data to their callback.

The tests record what a request does through `Resultat`, whose only counter is `appels`, incremented by `noter`. That is enough while a request has one possible ending. But the engine has two: either the callback runs, or, once the cancellable in `Porteur` is cancelled, `liberer` receives the user data instead. `Resultat` has no place for the second ending, so a test cannot tell a released request from one that is still pending: both show `appels` at 0 and `status` at -1.

The quote requests show the gap most clearly. `api_post_devis_async` takes a last argument, `liberer`, which defaults to `nullptr`. `FormulaireDuDevis` and `UnPdfIlisibleFaitEchouerLEnvoi` both stop at the user data and pass an empty `Porteur`. If the engine called `liberer` after the callback as well, real callers would free their data twice, and these two tests would still pass.

So I want `Resultat` to count releases next to calls. A field `liberes` starts at 0, and a small function, `compter_liberation`, has the `GDestroyNotify` signature and increments it. Nothing is really freed, because each `Resultat` belongs to the test. That is what I need here: a second release becomes the number 2, which an expectation can report, rather than a crash in the allocator.

The alternative is to allocate the user data on the heap, pass `g_free` or a deleting function, and let a memory checker find mistakes. That only helps when the suite runs under such a tool, and it cannot say which of the two endings took place. Counting works in an ordinary run, and it keeps the raw pointer convention that `noter` already follows.

For requests that are answered, the natural place for the new check is `remis_une_fois`. It already waits until `api_reponses_attendues()` is 0, drains the loop, and then expects one call on the right thread. Adding the expectation that `liberes` is 0 covers its other users at no cost, but it only has force where a `liberer` is passed. That is why the two quote tests have to pass `compter_liberation`.

The unreadable pdf is worth including for a reason of its own. There the transfer fails, with `status` 0 and an error, and a failure path is where an engine might be tempted to clean up the user data itself. With the present arguments, a wrong release would be invisible, since no function is given. With `compter_liberation` passed, the same mistake gives `liberes` equal to 1 and `remis_une_fois` fails.

Cancelled requests need the mirror image, so I add `libere_une_fois`. It waits for `liberes` to become positive, drains the loop so that a second release or a late callback can show up, then expects exactly one release and no call. It waits on the release itself rather than on `api_reponses_attendues()`. The header defines that count in terms of delivery and does not say when a cancelled request leaves it, so I prefer not to make the new helper depend on it.

The central case is cancellation with the transfer in flight. I have the service hold its answers with `retenir`, wait until all four are held, and only then cancel. This proves that the transfers are under way without any sleep. The answers are still held while the test waits for the releases, so a normal completion cannot explain them. A timeout cannot either: `attendre` gives up after 20 seconds by default, whereas the engine allows a whole transfer 90.

The same test has to show that cancellation is selective, so the four requests carry, in order, the cancelled session, an open session, no session, and the cancelled session again. After the cancel, requests 0 and 3 must each have `liberes` 1 and `appels` 0, while requests 1 and 2 must have 0 for both. Once the service lets the answers go, requests 1 and 2 must each end with `appels` 1, `liberes` 0, status 200 and the message "Recu". Then I check 0 and 3 again, because a release by the service must not revive them.

A session may also be over before a request starts, for example when a click is handled just after sign-out. The contract speaks of a cancellable that is cancelled, not of when that happens, so the user data must still be released. I start two such requests, one ordinary and one whose pdf does not exist. The second combines two reasons to end: without cancellation it would deliver status 0 and an error, but with it the callback must stay silent. I deliberately do not check whether anything reaches the service, since the header leaves that open.

The last case is a callback that cancels its own session, which is a plausible thing for a page to do when an answer says the session is no longer valid. Three requests share one cancellable, each gets a 401, and each callback records the answer and then cancels. Whichever answer arrives first, the other two come too late. It does not matter whether their transfers are still running or whether their answers are already queued for the main loop.

That order is not fixed, so the test must not name the winner. It waits until every request has ended one way or the other, expects `appels + liberes` to be 1 for each, and then adds up the totals: one call and two releases. An engine that checked for cancellation only on the worker could give, say, three calls and no release when all the answers are already queued, and the totals would expose that. The delivered one must also have status 401.

This last test needs both the `Resultat` and the cancellable inside its callback, so its user data is a small local struct holding the two. Its callback and its release function forward to `noter` and `compter_liberation`, which keeps the counting in one place. The structs sit in a vector that is sized before the first request, because the engine keeps pointers to the elements and a reallocation would leave them dangling.

The cancellables are held by `g_autoptr` for the whole of each test, so nothing depends on whether the engine takes a reference of its own. The new cases use quote requests throughout, because `api_get_async` and `api_post_json_async` take no `liberer` and so give no definite signal that a cancelled request has ended. Existing expectations stay as they are, and the only changes to existing tests are the extra argument in two calls and the extra check in `remis_une_fois`.

@@ -20,6 +20,8 @@
 struct Resultat {
     // Stays 0 until the callback runs; the waits below test this counter.
     int appels = 0;
+    // Counts the runs of compter_liberation, which a cancelled request gets instead of its callback.
+    int liberes = 0;
     // -1 means no answer yet, which differs from the 0 of a transfer that failed.
     long status = -1;
     std::optional<std::string> erreur;
@@ -37,6 +39,12 @@
     res->fil = g_thread_self();
     if (r->error) res->erreur = r->error;
     if (r->lu.objet) res->message = r->lu.message ? *r->lu.message : "";
+}
+
+// Given as liberer. It frees nothing, as the Resultat belongs to the test: a second release then
+// shows up as liberes == 2 instead of a crash.
+void compter_liberation(gpointer p) {
+    static_cast<Resultat *>(p)->liberes++;
 }
 
 bool recu(const Resultat &r) {
@@ -61,6 +69,16 @@
     vider_boucle();
     EXPECT_EQ(r.appels, 1);
     EXPECT_EQ(r.fil, g_thread_self());
+    // The callback had the user data, so liberer must have left it alone.
+    EXPECT_EQ(r.liberes, 0);
+}
+
+// Once liberer has run and the loop is idle: it ran exactly once, and the callback never did.
+void libere_une_fois(const Resultat &r) {
+    ASSERT_TRUE(attendre([&r] { return r.liberes > 0; }));
+    vider_boucle();
+    EXPECT_EQ(r.liberes, 1);
+    EXPECT_EQ(r.appels, 0);
 }
 
 // Our headers in the order sent; libcurl's multipart type is cut before its boundary.
@@ -283,7 +301,7 @@
     for (size_t i = 0; i < std::size(cas); i++) {
         const Cas &c = cas[i];
         api_post_devis_async({}, c.offre, c.montant, c.demarrage, c.duree, c.message, c.pdf, noter,
-                             &resultats[i]);
+                             &resultats[i], compter_liberation);
     }
     for (size_t i = 0; i < std::size(cas); i++) {
         SCOPED_TRACE(cas[i].offre);
@@ -302,7 +320,8 @@
 TEST_F(Api, UnPdfIlisibleFaitEchouerLEnvoi) {
     const std::string pdf = dossier_test() + "/absent.pdf";
     Resultat r;
-    api_post_devis_async({}, 3, "1", "2", "3", "4", pdf.c_str(), noter, &r);
+    // A failure is still an answer: the user data goes to the callback, not to liberer.
+    api_post_devis_async({}, 3, "1", "2", "3", "4", pdf.c_str(), noter, &r, compter_liberation);
     ASSERT_TRUE(recu(r));
     remis_une_fois(r);
     EXPECT_EQ(r.status, 0);
@@ -567,6 +586,98 @@
     }
 }
 
+// The service holds every answer while the session is cancelled, so only an abort can end its
+// transfers. The requests of another session, and of none, go on.
+TEST_F(Api, LAnnulationNArreteQueLesRequetesDeSaSession) {
+    g_autoptr(GCancellable) fermee = g_cancellable_new();
+    g_autoptr(GCancellable) ouverte = g_cancellable_new();
+    GCancellable *const sessions[] = {fermee, ouverte, nullptr, fermee};
+    std::vector<Resultat> resultats(std::size(sessions));
+    for (size_t i = 0; i < std::size(sessions); i++) {
+        const gint64 offre = static_cast<gint64>(i) + 1;
+        Reponse reponse = json(200, R"({"message":"Recu"})");
+        reponse.retenir = true;
+        service.repondre("POST", "/offres/" + std::to_string(offre) + "/devis", reponse);
+        api_post_devis_async({"jeton-42", sessions[i]}, offre, "1", "2", "3", "4", nullptr, noter,
+                             &resultats[i], compter_liberation);
+    }
+    ASSERT_TRUE(service.attendre_retenues(std::size(sessions)));
+
+    g_cancellable_cancel(fermee);
+    for (size_t i : {0, 3})
+        libere_une_fois(resultats[i]);
+    for (size_t i : {1, 2})
+        EXPECT_EQ(resultats[i].appels + resultats[i].liberes, 0) << i;
+
+    service.relacher();
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recu(resultats[i]));
+        vider_boucle();
+        EXPECT_EQ(resultats[i].appels, 1);
+        EXPECT_EQ(resultats[i].liberes, 0);
+        EXPECT_EQ(resultats[i].status, 200);
+        EXPECT_EQ(resultats[i].message, "Recu");
+    }
+    // The answers let go too late change nothing for the cancelled requests.
+    for (size_t i : {0, 3})
+        libere_une_fois(resultats[i]);
+}
+
+// The session ended before its requests start. The second one would fail on its file as well, but
+// that error is not delivered either.
+TEST_F(Api, UneSessionDejaAnnuleeNeRecoitRien) {
+    g_autoptr(GCancellable) session = g_cancellable_new();
+    g_cancellable_cancel(session);
+    const std::string absent = dossier_test() + "/absent.pdf";
+    Resultat simple, illisible;
+    api_post_devis_async({nullptr, session}, 1, "1", "2", "3", "4", nullptr, noter, &simple,
+                         compter_liberation);
+    api_post_devis_async({nullptr, session}, 2, "1", "2", "3", "4", absent.c_str(), noter,
+                         &illisible, compter_liberation);
+    libere_une_fois(simple);
+    libere_une_fois(illisible);
+}
+
+// Whichever answer comes first cancels the session of all three: the two others are released, even
+// when their answers were already waiting for the main loop.
+TEST_F(Api, LeRappelQuiAnnuleSaSessionEstLeDernier) {
+    struct Suivi {
+        Resultat resultat;
+        GCancellable *session = nullptr;
+    };
+    g_autoptr(GCancellable) session = g_cancellable_new();
+    std::vector<Suivi> suivis(3);
+    for (size_t i = 0; i < suivis.size(); i++) {
+        const gint64 offre = static_cast<gint64>(i) + 1;
+        service.repondre("POST", "/offres/" + std::to_string(offre) + "/devis", json(401, "{}"));
+        suivis[i].session = session;
+        api_post_devis_async(
+            {nullptr, session}, offre, "1", "2", "3", "4", nullptr,
+            [](Response *r, gpointer p) {
+                auto *s = static_cast<Suivi *>(p);
+                noter(r, &s->resultat);
+                g_cancellable_cancel(s->session);
+            },
+            &suivis[i], [](gpointer p) { compter_liberation(&static_cast<Suivi *>(p)->resultat); });
+    }
+    ASSERT_TRUE(attendre([&] {
+        for (const Suivi &s : suivis)
+            if (s.resultat.appels + s.resultat.liberes == 0) return false;
+        return true;
+    }));
+    vider_boucle();
+    int appels = 0, liberes = 0;
+    for (const Suivi &s : suivis) {
+        EXPECT_EQ(s.resultat.appels + s.resultat.liberes, 1);
+        if (s.resultat.appels > 0) EXPECT_EQ(s.resultat.status, 401);
+        appels += s.resultat.appels;
+        liberes += s.resultat.liberes;
+    }
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(liberes, 2);
+}
+
 // The answer comes back in the context that was the thread's default when the request
 // started, not in the process's global one.
 TEST_F(Api, LeRappelArriveDansLeContexteDuDemarrage) {
